The tests for the all-around view's scales check a handful of hand-picked rows and values. A scale that misreads a row between those points, a press whose reach goes wrong partway down a lane, or a mark whose label is right but whose value is not would still pass. The tests should cover each scale along its length: rows read in order and draw back where they were read, and a press reaches the same rows throughout. They should also check mark values, the break behind in both directions, distances nearer than the scale, and that the two lanes share out the strip's rows at each tested view height.

The scales are what turns a drag into a stored place, so a mistake in the middle of a lane is as harmful as one at its ends. The present checks work point by point. The table in the first test gives a value, the row it is drawn at and what that row reads as, with entries such as 100 cm at row 92 and 10 cm at row 108. The rows in between are only covered by the assumption that the mapping is smooth.

The same pattern holds for the reach of a press. At row 92 of the distance lane, for example, 300 cm must not be held. That says something about one row of a log scale, where a step of one row is worth a little over 1 cm near the bottom and over a thousand centimetres near the top. If the reach were computed correctly in the middle and wrongly near the ends, a check at row 92 would not notice.

The marks have a different gap. The lines that look at them compare labels: "1 m" on the distance scale and "+90\u00B0" on the elevation scale. A Tick also carries a value, and that is what decides where the mark belongs. If the mark labelled "1 m" carried 1 instead of 100, because somebody mixed up metres and centimetres, the label check would still pass. With the value compared to 100 it fails.

I could simply add more entries to the table, but then each expected row and value would have to be worked out by hand, including the rounding, and there would still be gaps between the entries. Sweeping the rows and asserting properties suits this arithmetic better. Every row of a scale must read within its limits, consecutive rows must differ in the right direction, and a value read at a row must be drawn back at that row or next to it. The hand-worked table stays, because it pins the absolute positions that properties alone cannot.

The sweeps need a shared description of each scale, so I put a ScaleCase next to AxisCase with the lane's top and height, the first and last row to walk, the direction and the end values. The geometry matches the lanes the table already uses: azimuth over 188 rows, elevation over 56, and distance over 56 starting at row 56. Each scale stays 4 rows clear of the lane's edges, so elevation runs over rows 4 to 52 and distance over rows 60 to 108.

Azimuth needs one exception. The top row of its scale stands for -180, which reads as 180, the same value that is drawn at the bottom. Walking from row 4 would therefore break both the ordering and the draw-back check for a reason that is intended behaviour. I start azimuth at row 5, where it reads about -178, and say why in a comment, so nobody later "corrects" the 5 to a 4.

The draw-back check cannot demand the exact row, because values are whole centimetres or degrees. On the distance lane, row 107 stands for about 11.5 cm, so it reads as 11 or 12 depending on the rounding. Those two values lie at about 107.3 and 106.7 on the scale, and a drawn row is whole as well. One row of tolerance absorbs this at these lane sizes without hiding a real drift, since a drift of two rows still fails. I keep the sweep to these sizes, because in a much taller distance lane a single centimetre near the bottom is worth more than one row.

For the reach I compare whole rows instead of hand-picked values. From each row the press must hold what that row reads, and what the rows 4 above and 4 below read, but not what the rows 6 above or below read. I skip 5 deliberately. The reach takes one unit more than the four rows to allow for truncation, and near the bottom of the distance scale that unit can cover a fifth row: from row 103 the row four below reads 11 or 12, and one less than 11 is already the 10 of row 108. Neighbours outside the walked rows are skipped, which also keeps the azimuth wrap out of the comparison.

The break behind is checked for 170 to -170, for -80 to 80 and for 90 to 180. Since it asks whether two azimuths are more than half a circle apart, the order should not matter, so -170 to 170 must give the same answer. The boundary deserves its own case. From -90 to 90 is exactly half a circle and must not break, while -90 to 91 is one degree more and must. A comparison written with >= would pass the present cases, apart from the new one at -90 and 90.

The table has entries beyond the far end of distance and below the bottom of elevation: 20000 cm is drawn at row 60 and reads 10000, and -120 degrees is drawn at row 52 and reads -90. The opposite ends belong there too. A distance of 5 cm should be drawn at row 108 and read back as 10, and an elevation of 120 degrees should be drawn at row 4 and read back as 90.

In the test of the growing lanes, the strip is half distance by its Top, and LaneAt is asked about the row just above that. For a strip of 300 rows this checks row 149, so a wrong answer at row 220 would go unnoticed there. I walk every row of the strip and require that the lane LaneAt names contains the row and that the other one does not. This ties together two functions which a press probably relies on in sequence, first to choose the lane and then to read the value.

Only the tests change, so nothing that uses the scales behaves differently, and every existing expectation remains in place. Failures inside a sweep need to say where they happen, so I trace the scale's name together with the row and, for the reach, print the other row as well. Otherwise a failure among a hundred rows would be tedious to locate.

@@ -13,6 +13,25 @@
     double shown;      // a value
     int row;           // where it is drawn
     int32_t readBack;  // what that row reads as
+};
+
+// Each scale over the rows where it runs steadily one way. Azimuth starts one row below the
+// top of its scale: the top row reads as 180, the value drawn at the bottom.
+struct ScaleCase {
+    PlaceValue value;
+    int top;
+    int height;
+    int firstRow;
+    int lastRow;
+    bool growsDownwards;
+    double lowest;  // the scale's ends, as values
+    double highest;
+};
+
+const ScaleCase kScales[] = {
+    {PlaceValue::Azimuth, 0, 188, 5, 184, true, -180, 180},
+    {PlaceValue::Elevation, 0, 56, 4, 52, false, -90, 90},
+    {PlaceValue::Distance, 56, 56, 60, 108, false, 10, 10000},
 };
 
 }  // namespace
@@ -38,6 +57,8 @@
         {PlaceValue::Distance, 56, 56, 10, 108, 10},
         // Beyond the scale the edge stands for it.
         {PlaceValue::Distance, 56, 56, 20000, 60, 10000},
+        {PlaceValue::Distance, 56, 56, 5, 108, 10},
+        {PlaceValue::Elevation, 0, 56, 120, 4, 90},
         {PlaceValue::Elevation, 0, 56, -120, 52, -90},
     };
     for (const AxisCase& c : cases) {
@@ -45,6 +66,25 @@
         SCOPED_TRACE(axis.Name() + " " + std::to_string(c.shown));
         EXPECT_EQ(axis.YOf(c.shown), c.row);
         EXPECT_EQ(axis.ValueAt(c.row), c.readBack);
+    }
+}
+
+TEST(PlaceAxis, RowsReadInOrderAndAreDrawnWhereTheyWereRead) {
+    for (const ScaleCase& s : kScales) {
+        const PlaceAxis axis(s.value, s.top, s.height);
+        SCOPED_TRACE(axis.Name());
+        for (int row = s.firstRow; row <= s.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t value = axis.ValueAt(row);
+            EXPECT_GE(value, s.lowest);
+            EXPECT_LE(value, s.highest);
+            // Values are whole, so one may be drawn a row off the row it was read at.
+            EXPECT_NEAR(axis.YOf(value), row, 1);
+            if (row == s.firstRow) continue;
+            const int32_t above = axis.ValueAt(row - 1);
+            EXPECT_NE(value, above);
+            EXPECT_EQ(value > above, s.growsDownwards);
+        }
     }
 }
 
@@ -79,6 +119,23 @@
     EXPECT_FALSE(distance.ReachAt(92).Holds(300));
 }
 
+TEST(PlaceAxis, APressReachesTheSameRowsAllAlongAScale) {
+    for (const ScaleCase& s : kScales) {
+        const PlaceAxis axis(s.value, s.top, s.height);
+        SCOPED_TRACE(axis.Name());
+        for (int row = s.firstRow; row <= s.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            const PlaceAxis::Reach reach = axis.ReachAt(row);
+            // Six rows away, not five: the one unit more can cover a fifth row of near distances.
+            for (const int away : {-6, -4, 0, 4, 6}) {
+                const int other = row + away;
+                if (other < s.firstRow || other > s.lastRow) continue;
+                EXPECT_EQ(reach.Holds(axis.ValueAt(other)), away >= -4 && away <= 4) << other;
+            }
+        }
+    }
+}
+
 TEST(PlaceAxis, MarksLanesAndTheBreakBehind) {
     const PlaceAxis azimuth(PlaceValue::Azimuth, 0, 188);
     ASSERT_EQ(azimuth.Ticks().size(), 5u);
@@ -86,7 +143,23 @@
     EXPECT_EQ(PlaceAxis(PlaceValue::Distance, 0, 56).Ticks()[2].label, "1 m");
     EXPECT_EQ(PlaceAxis(PlaceValue::Elevation, 0, 56).Ticks()[0].label, "+90\u00B0");
 
+    // A mark carries the value its label names, and every mark lies on its scale.
+    EXPECT_EQ(azimuth.Ticks()[2].value, 0);
+    EXPECT_EQ(PlaceAxis(PlaceValue::Distance, 0, 56).Ticks()[2].value, 100);
+    EXPECT_EQ(PlaceAxis(PlaceValue::Elevation, 0, 56).Ticks()[0].value, 90);
+    for (const ScaleCase& s : kScales) {
+        for (const PlaceAxis::Tick& tick : PlaceAxis(s.value, s.top, s.height).Ticks()) {
+            SCOPED_TRACE(tick.label);
+            EXPECT_GE(tick.value, s.lowest);
+            EXPECT_LE(tick.value, s.highest);
+        }
+    }
+
     EXPECT_TRUE(PlaceAxis::CrossesBehind(170, -170));
+    EXPECT_TRUE(PlaceAxis::CrossesBehind(-170, 170));
+    // Exactly half a circle does not break; a degree more does.
+    EXPECT_FALSE(PlaceAxis::CrossesBehind(-90, 90));
+    EXPECT_TRUE(PlaceAxis::CrossesBehind(-90, 91));
     EXPECT_FALSE(PlaceAxis::CrossesBehind(-80, 80));
     EXPECT_FALSE(PlaceAxis::CrossesBehind(90, 180));
 
@@ -117,6 +190,14 @@
         const PlaceAxis distance = PlaceLanes::Lane(PlaceValue::Distance, strip);
         EXPECT_EQ(distance.Top() * 2, strip);
         EXPECT_EQ(PlaceLanes::LaneAt(distance.Top() - 1, strip), PlaceValue::Elevation);
+        // Every row of the strip lies in the lane named for it and not in the other.
+        const PlaceAxis elevation = PlaceLanes::Lane(PlaceValue::Elevation, strip);
+        for (int y = 0; y < strip; ++y) {
+            SCOPED_TRACE(y);
+            const bool inElevation = PlaceLanes::LaneAt(y, strip) == PlaceValue::Elevation;
+            EXPECT_EQ(elevation.Contains(y), inElevation);
+            EXPECT_EQ(distance.Contains(y), !inElevation);
+        }
         const int oneMetre = distance.YOf(100);
         EXPECT_LE(distance.ValueAt(oneMetre - 18), c.farthestAfter18RowsM * 100);
         EXPECT_GE(distance.ValueAt(oneMetre + 18), 100 / c.farthestAfter18RowsM);
